BuscarElemento and BuscarPorAtributo each carry their own copy of the same recursive walk over the libxml2 tree. The copies differ only in the test that decides whether an element matches, yet the rule that an outer element wins over a nested one is explained in just one of them. Someone who adjusts the order or the node filter in one function can easily forget the other. Keep the search order in a single place that both functions rely on. Signatures and results must stay as they are for existing callers, including that a missing attribute does not match an empty value.

BuscarElemento and BuscarPorAtributo have the same skeleton. Each loops from the given node through its following siblings, skips anything whose type is not XML_ELEMENT_NODE, returns the node if it matches, and otherwise recurses into its children before moving on to the next sibling. The only real difference is the match test: one calls EhElemento with a name, the other reads an attribute with xmlGetProp and compares it with valor.

The duplication matters because the order is part of what these functions promise. The opening comment of the file says that the first match in document order wins, and it says so for both functions. That promise currently rests on two loops being kept in step by hand. The comment about an outer element winning over a nested one sits only in BuscarElemento, although BuscarPorAtributo tests an element before its children in just the same way.

I want the walk in one template, Buscar, in the anonymous namespace beside ParteLocal, taking the match test as a parameter. The two public functions then pass a lambda and contain nothing but their own criterion. A template parameter suits this better than std::function: it needs no extra header and no type-erased call per element, and the lambdas are local to this file anyway. The recursion passes the same casa by const reference, so the compiler instantiates one function per lambda type and the instantiation does not recurse without end.

I considered dropping the type check from the walk, because EhElemento already rejects nodes that are not elements. That would be wrong for two reasons. The attribute test has no such check of its own, and it would call xmlGetProp on text and comment nodes. The check also decides whether the walk descends: a node that fails it is skipped together with whatever hangs from its children pointer. So the check stays in Buscar, ahead of both the match test and the recursion, where it is for both functions today.

Constness needs a little care. BuscarElemento takes a const xmlNode and returns a mutable one, so it already has a const_cast, while BuscarPorAtributo works on mutable pointers throughout. Buscar takes the const form and holds the single const_cast. For BuscarPorAtributo this only gives back the mutability that its argument had. The attribute lambda hands a const node to xmlGetProp, which is fine because Atributo already passes one.

Two examples confirm that the results hold. For a root ns:Nome that contains a nested Nome, BuscarElemento with "Nome" returns the outer ns:Nome under the present loop, because EhElemento accepts it before the children are visited; Buscar calls casa at the same point and returns the same node. For a root a without an Id attribute and a child b with Id="", BuscarPorAtributo with "Id" and an empty valor gets a null v at a, so igual is false, and it then finds b. With the lambda, v is still null at a, igual is still false, and the walk goes down to b.

The attribute string must still be released on every path. The lambda keeps the present order: it computes igual, calls xmlFree on v, and only then returns, so neither a hit nor a miss leaks. Capturing valor by reference is safe because the lambda is used only during the call. A null starting node still gives nullptr, since the loop body never runs. That matters to the signing code, which passes the result of xmlDocGetRootElement straight into BuscarPorAtributo.

Callers need no change, because both signatures stay as declared. The opening comment should say that the two functions walk the tree through Buscar, and the remark about outer elements belongs with the loop that makes it true. A test should pin down the shared order for both functions: an outer match before a nested one, a match nested in an earlier sibling before a match in a later sibling, and a comment between elements being passed over. The empty valor against a missing attribute deserves its own case, as it is specific to the attribute search.

@@ -1,9 +1,9 @@
 /*
  * Finds elements in a libxml2 tree by the part of their name after the first colon, and reads
  * their text and attributes into Qt byte arrays or strings. Every name test goes through
- * ParteLocal and EhElemento. BuscarElemento and BuscarPorAtributo search an element's children
- * before its next sibling, so the first match in document order wins. Each string libxml2 returns
- * is copied and then freed with xmlFree.
+ * ParteLocal and EhElemento. BuscarElemento and BuscarPorAtributo walk the tree through Buscar,
+ * which searches an element's children before its next sibling, so the first match in document
+ * order wins. Each string libxml2 returns is copied and then freed with xmlFree.
  */
 #include "engine/xml/NosXml.h"
 
@@ -21,6 +21,22 @@
     const char *n = reinterpret_cast<const char *>(nome);
     const char *dp = std::strchr(n, ':');
     return dp ? dp + 1 : n;
+}
+
+// First element accepted by casa, depth first from no and its following siblings. An element is
+// tested before its children are searched, so an outer match wins over a nested one.
+template <typename Casa>
+xmlNode *Buscar(const xmlNode *no, const Casa &casa)
+{
+    for (const xmlNode *n = no; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        if (casa(n))
+            return const_cast<xmlNode *>(n);
+        if (xmlNode *f = Buscar(n->children, casa))
+            return f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,17 +77,7 @@
 
 xmlNode *BuscarElemento(const xmlNode *no, const char *nome)
 {
-    // A matching element is returned before its children are searched, so an outer element wins
-    // over a nested one with the same name.
-    for (const xmlNode *n = no; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE)
-            continue;
-        if (EhElemento(n, nome))
-            return const_cast<xmlNode *>(n);
-        if (xmlNode *f = BuscarElemento(n->children, nome))
-            return f;
-    }
-    return nullptr;
+    return Buscar(no, [nome](const xmlNode *n) { return EhElemento(n, nome); });
 }
 
 xmlNode *Descendente(const xmlNode *raiz, const char *nome)
@@ -81,19 +87,13 @@
 
 xmlNode *BuscarPorAtributo(xmlNode *no, const char *atributo, const QByteArray &valor)
 {
-    for (xmlNode *n = no; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE)
-            continue;
+    return Buscar(no, [atributo, &valor](const xmlNode *n) {
         xmlChar *v = xmlGetProp(n, reinterpret_cast<const xmlChar *>(atributo));
         // A missing attribute gives a null v, which never matches, not even an empty valor.
         const bool igual = v && valor == reinterpret_cast<const char *>(v);
         xmlFree(v);
-        if (igual)
-            return n;
-        if (xmlNode *f = BuscarPorAtributo(n->children, atributo, valor))
-            return f;
-    }
-    return nullptr;
+        return igual;
+    });
 }
 
 QByteArray Texto(const xmlNode *no)
